ReadRow spells out the numeric cells of the two skills as separate runs of assignments, and it repeats the range checks on skill kind and target mode for each skill. Only a comment says that a cell added for one skill normally needs its twin, so the two can drift apart unnoticed. The numeric skill cells and their range checks should be described once and applied to both skills, and leaving out a field for one skill should fail the build. Headings, stored values, fault texts and the fault reported first must stay as they are.

ReadRow fills the numeric skill fields with sixteen assignments, eight for Skill1 and eight for Skill2. The runs are identical apart from the digit, which appears in both the field name and the heading: row.Skill1Cooldown comes from "S1CD", and row.Skill2Cooldown comes from "S2CD". The range checks repeat the pattern, with one call per skill for the kind and one per skill for the target mode.

The weakness is that nothing but a comment ties the two runs together. It says that a cell added for one skill normally needs its twin. If somebody adds a cell for Skill1 and forgets Skill2, the file still compiles, and the second skill keeps the zero that CharacterSet gives its fields. A copied line whose digit is changed in the field but not in the heading is just as quiet, because it reads a perfectly valid cell that belongs to the other skill.

I want the list of numeric skill cells to exist once. A small function, ReadSkill, takes the reader and a description of one skill, then reads the eight cells. The description, SkillCells, holds the heading of the skill kind, the prefix for the other headings, and a reference to each field. The kind needs its own heading because it is "Skill1" or "Skill2", whereas the other cells start with "S1" or "S2".

References suit this better than pointers to members or a struct of plain values. An aggregate with a reference member that has no initializer is ill-formed, so a skill described with one field too few does not compile. Pointers to members would be value-initialized to null in the same situation, and the mistake would only appear at run time. A struct of plain values would need a second step to copy them into the row, which brings back the paired assignments that I am trying to remove.

I also consider turning the skill fields of CharacterSet into an array of two sub-objects, which would be the tidiest model. However, those fields are public in a header, and other code probably reads them by their present names. Keeping the whole change inside this source file leaves that interface alone, and the struct and function can live in an unnamed namespace.

The order of the reads matters because SheetRowReader keeps only the first fault it meets. Today the cells of Skill1 are read before those of Skill2, and within each skill the order is kind, cooldown, target, mana, first parameter, parameter type, second parameter and effect. ReadSkill keeps that sequence, and the loop visits Skill1 first. A row with unreadable cells in both "S1Effect" and "Skill2" therefore still has its "S1Effect" fault recorded ahead of the other.

The checks have a subtler order. At present both kinds are checked before either target mode. Take a row with no earlier fault in which "Skill2" is 20 and "S1Target" is 6. Both values are out of range, and the present lines report "Skill2" with "skill kind out of range 0 to 19", because that check runs first. A single loop that checked the kind and target of one skill together would reach "S1Target" first and report that instead. So I use two loops, one for the kinds and one for the targets, and the same row still reports "Skill2".

The limits themselves do not move. The kind is still compared with <= against kLastSkillKind, so 19 passes and 20 fails, and the target is still compared with < against kSkillTargetModeCount, so 5 passes and 6 fails. The comment above the checks explains this difference and remains correct. For an ordinary value, a row with 1.5 under "S2CD" gives Skill2Cooldown 1.5 under the present lines; under the new ones, the prefix "S2" joined with "CD" forms the same heading and fills the same field.

Joining the prefix and the suffix creates a temporary std::string, which is passed as a std::string_view. The temporary lives until the end of the full expression, so it outlasts the call to Int, Float or Check. The reader stores its fault as a std::string, so I expect it to keep no view of the heading, though that is worth confirming in its implementation. The file uses both string types directly now, so it should include their headers.

There are two costs. A search for "S1CD" no longer finds a literal in this function, so a comment beside SkillCells should show how such a heading is formed. The compiler also cannot notice two fields of the same type given in the wrong order, such as target and mana, because both are int. It does reject a float field where an int reference is expected, and it rejects a missing field.

A test should therefore give each of the sixteen cells a different value, within the limits for kinds and targets, and compare every field, which would expose any swap. A second test should use the row with "Skill2" at 20 and "S1Target" at 6 and expect the fault to name "Skill2". Boundary cases of 19 and 20 for each kind, and 5 and 6 for each target, complete the picture.

@@ -2,11 +2,47 @@
  * Copies one sheet row into a CharacterSet and starts the table's own import. ReadRow goes through
  * the cells in one pass, storing each under its field, and then checks the finished values of the
  * codes that have limits. It reports a bad code through the reader it was given, so whoever
- * supplied that reader learns the outcome there.
+ * supplied that reader learns the outcome there. The numbers of the two skills are read and
+ * checked from one shared description, so both skills are treated alike.
  */
 #include "data/CharacterData.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The numeric cells of one skill: its headings and the row's fields they fill. The fields are
+// references, so a skill that is given one field too few does not compile.
+struct SkillCells {
+    std::string_view kindHeading;
+    // Starts the other headings: "S1" and "CD" make "S1CD".
+    std::string prefix;
+    int& kind;
+    float& cooldown;
+    int& target;
+    int& mana;
+    float& param;
+    int& pType;
+    float& param2;
+    int& effect;
+};
+
+// The reader keeps the first fault, so the order of the reads decides which one is reported.
+void ReadSkill(SheetRowReader& r, const SkillCells& skill) {
+    skill.kind = r.Int(skill.kindHeading);
+    skill.cooldown = r.Float(skill.prefix + "CD");
+    skill.target = r.Int(skill.prefix + "Target");
+    skill.mana = r.Int(skill.prefix + "Mana");
+    skill.param = r.Float(skill.prefix + "Param");
+    skill.pType = r.Int(skill.prefix + "PType");
+    skill.param2 = r.Float(skill.prefix + "Param2");
+    skill.effect = r.Int(skill.prefix + "Effect");
+}
+
+}  // namespace
 
 void CharacterData::Start() {
     // The constructor sets autoUpdate, so a table connects at start unless the flag is cleared
@@ -43,24 +79,15 @@
     row.ComboRate = r.Float("Combo");
     row.CriticalRate = r.Float("CritRate");
     row.CriticalMultuplier = r.Float("CritMulti");
-    // Both skills use the same set of headings, prefixed S1 and S2, so a cell added for one
-    // normally needs its twin.
-    row.Skill1 = r.Int("Skill1");
-    row.Skill1Cooldown = r.Float("S1CD");
-    row.Skill1Target = r.Int("S1Target");
-    row.Skill1Mana = r.Int("S1Mana");
-    row.Skill1Param = r.Float("S1Param");
-    row.Skill1PType = r.Int("S1PType");
-    row.Skill1Param2 = r.Float("S1Param2");
-    row.Skill1Effect = r.Int("S1Effect");
-    row.Skill2 = r.Int("Skill2");
-    row.Skill2Cooldown = r.Float("S2CD");
-    row.Skill2Target = r.Int("S2Target");
-    row.Skill2Mana = r.Int("S2Mana");
-    row.Skill2Param = r.Float("S2Param");
-    row.Skill2PType = r.Int("S2PType");
-    row.Skill2Param2 = r.Float("S2Param2");
-    row.Skill2Effect = r.Int("S2Effect");
+    // The fields stand in the order of SkillCells.
+    const SkillCells skills[] = {
+        {"Skill1", "S1", row.Skill1, row.Skill1Cooldown, row.Skill1Target, row.Skill1Mana,
+         row.Skill1Param, row.Skill1PType, row.Skill1Param2, row.Skill1Effect},
+        {"Skill2", "S2", row.Skill2, row.Skill2Cooldown, row.Skill2Target, row.Skill2Mana,
+         row.Skill2Param, row.Skill2PType, row.Skill2Param2, row.Skill2Effect},
+    };
+    for (const SkillCells& skill : skills)
+        ReadSkill(r, skill);
     // A heading without a language suffix holds the Korean text.
     row.Name_Korean = r.Text("Name");
     row.Name_Japanese = r.Text("Name_Japanese");
@@ -84,14 +111,13 @@
             "damage kind out of range 0 to 3");
     // The last skill kind is itself valid, hence <=: 19 passes and 20 fails. The limits for
     // AttType and the targets are counts, so there 4 and 6 already fail.
-    r.Check(row.Skill1 >= 0 && row.Skill1 <= CharacterSet::kLastSkillKind, "Skill1",
-            "skill kind out of range 0 to 19");
-    r.Check(row.Skill2 >= 0 && row.Skill2 <= CharacterSet::kLastSkillKind, "Skill2",
-            "skill kind out of range 0 to 19");
-    r.Check(row.Skill1Target >= 0 && row.Skill1Target < CharacterSet::kSkillTargetModeCount, "S1Target",
-            "target mode out of range 0 to 5");
-    r.Check(row.Skill2Target >= 0 && row.Skill2Target < CharacterSet::kSkillTargetModeCount, "S2Target",
-            "target mode out of range 0 to 5");
+    for (const SkillCells& skill : skills)
+        r.Check(skill.kind >= 0 && skill.kind <= CharacterSet::kLastSkillKind, skill.kindHeading,
+                "skill kind out of range 0 to 19");
+    // A loop of its own, so that a bad kind of either skill is reported before a bad target.
+    for (const SkillCells& skill : skills)
+        r.Check(skill.target >= 0 && skill.target < CharacterSet::kSkillTargetModeCount,
+                skill.prefix + "Target", "target mode out of range 0 to 5");
     r.Check(row.Image >= 0, "Image", "negative picture number");
     // Unlike a picture number, which starts at 0, a projectile may also be -1.
     r.Check(row.Projectile >= -1, "Projectile", "projectile below -1");
